Debug mode can start fights and reload object data and scripts from the keyboard, but it offers no keys for stages. Checking a stage's gateways means walking to them, and a changed stage is only seen again after leaving it and coming back.

In debug mode, with left Ctrl held, digits 1 to 9 and 0 should take gateways 1 to 10, or 11 to 20 with left Shift. R should re-enter the current stage by its last arrival, and G should show where the gateways lead. A refused key should say why, and a stage that fails to load should be reported on arrival.

RunDebugKeys is the place where debug mode turns keys into actions. It returns at once when there is no game window or when GW_DEBUG is not set, and after that it tests the function keys, starting with kKeyF9, which calls EnterFight. As far as I know the program, F11 reloads the object definitions and F12 the script modules. The stage is the third thing somebody edits while the game runs, and no key deals with it.

The second gap shows at the other end of a stage change. CarryOutStageChange calls ChangeStage with m_nextStage and m_nextGateway, and its comment says that a failed load still goes on to the arrival, with no stage kept. On arrival, StepStageChange shows the stage's name only if there is a stage. With none, it shows no message at all, so a gateway that names a broken stage ends on an empty map without a word. Someone trying out one gateway after another will meet exactly that case, so I treat it as part of the same work.

The process already has most of what I need. UseGateway and RequestStageChange are public, and so are GetNextStage, GetNextGateway and the state queries. CStage gives me GetGateway, GetGatewayCount and GetStageNumber. The header stays as it is, so I cannot add member functions. File-local functions that take the process as a parameter and use only its public interface are enough, and they sit directly above RunDebugKeys, their only caller.

For the keys I choose left Ctrl as the modifier because the game already uses it with P for the frame rate, and a bare digit or letter could clash with typed input. Digits fit because gateways count from 1. The set-1 scan codes run from 2 for the 1 key to 11 for the 0 key, so the 0 key naturally becomes the tenth gateway. Left Shift moves the row to 11 to 20, and the same shift applies to the list that G shows, so what is displayed always matches what the digits do.

As an example, take a stage with three gateways in debug mode. Left Ctrl with the 3 key makes kbd_was_pressed(4) true. Today nothing in RunDebugKeys looks at that code, so nothing happens. Afterwards PressedGateway gives 1 + 4 - 2, which is 3, and the process gets UseGateway(3). With left Shift held as well, the number is 11 + 4 - 2, which is 13. GetGateway(13) is null, and the message on stage 12 reads "Stage 12 has no gateway 13".

UseGateway returns void, so a caller cannot learn from it that a gateway was refused. I therefore look the gateway up first. A null result and an arrivalKey of zero or less each get their own message, and only a usable gateway is passed on. UseGateway probably rejects the same arrival keys itself, but that rejection would be silent, which is no help to someone at the keyboard.

Re-entering the stage needs an arrival key, and a stage does not record the one it was entered by. The process does keep the target of the last stage change, so I use that, provided its stage number equals the current stage's number. If the last change went to stage 910 with arrival 4 and the party stands on stage 910, R requests 910 and 4 again. If the stage came up another way, for instance straight from a new game, the numbers normally differ or the key is still 0, and the message says that no arrival is known.

One consequence is worth stating. If the party arrives at stage 910 and a saved game on the same stage is then loaded, R still uses the last arrival and not the saved position. I accept that for a debug key, because the arrival is a valid place on that stage. Putting the leader back on its exact cell would mean relying on the world's override coordinates, and their rules would have to be checked first.

RunDebugKeys runs ahead of the checks that keep the map alone while something else is open. A stage change started under a question box, the main menu, a frozen map or a shop screen could remove the map from under it. The new keys are therefore refused while IsInputLocked, IsFrozen, IsShopOpen or IsChangingStage holds, and a message says so. G only reads the stage, so it is answered before that test and works in those states too.

When no stage is loaded, all three kinds of key answer "No stage is loaded". I considered letting R retry after a failed load, but the stage-change path is built to start from a loaded stage, and changing that would reach script callers as well. The arrival message already names the number of the stage that failed, which is what somebody needs to go and mend the data.

All the messages go through the same status box as the stage name, with the same 120 updates and the same colours, so I move that call into ShowStageMessage. The debug texts are built at run time, whereas the stage name lives in the stage object. The box probably copies its text, but I do not want to depend on that, so ShowDebugMessage keeps the last text in a static string. Using std::string also removes the need to size a buffer for the gateway list.

The list is a single line. For stage 12, with gateways to stages 13 and 14 and a third one without an arrival, G shows "Stage 12: 1>13 2>14 3>-". The dash marks the gateway that its digit would refuse. A row holds at most ten entries, which keeps the text short enough to be read in one go, and an empty row names the first gateway it would have started with.

The debug-mode test is now needed in two places, so it becomes IsDebugMode, with the same condition as before: a window exists and GW_DEBUG is set. RunDebugKeys still fetches the window afterwards for its own use. The new call stands before the function keys and only runs while left Ctrl is held, so the function-key tests see the same input as they do now. Outside debug mode neither the keys nor the failed-load message do anything.

A test should set GW_DEBUG, hold left Ctrl and press a digit, and then check GetStageChange, GetNextStage and GetNextGateway against the gateway's record. It should repeat this without GW_DEBUG and without Ctrl, and expect no stage change. Further cases are a gateway number past the count, R after a real arrival and R on a stage entered some other way. It should also check that a digit changes nothing while the input lock is held or the map is frozen.

@@ -1,6 +1,7 @@
 // The game-play process's life, its update order, stage changes, screen
-// effects and the main menu.
+// effects, the debug keys and the main menu.
 #include <cstring>
+#include <string>
 
 #include "app/game_play_process.h"
 #include "app/game_window.h"
@@ -36,6 +37,12 @@
 constexpr int32_t kClickDelayAfterRegion = 20;
 constexpr int32_t kKeyF8 = 66;  // set-1 scan codes
 constexpr int32_t kKeyF9 = 67;
+constexpr int32_t kKeyDigit1 = 2;  // the digit row: 1 to 9, then 0
+constexpr int32_t kKeyDigit0 = 11;
+constexpr int32_t kKeyR = 19;
+constexpr int32_t kKeyG = 34;
+constexpr int32_t kGatewayRow = 10;  // gateways the digit row reaches at once
+constexpr int32_t kStageMessageUpdates = 120;
 constexpr uint32_t kEscDown = INPUT_KEY_ESC << kInputEdgeShift;
 constexpr uint32_t kF10Down = INPUT_KEY_F10 << kInputEdgeShift;
 constexpr uint32_t kF11Down = INPUT_KEY_F11 << kInputEdgeShift;
@@ -51,6 +58,23 @@
   r.y = s.y;
   std::memcpy(r.keyHeld, g_keyHeld, sizeof(r.keyHeld));
   return r;
+}
+
+bool IsDebugMode() {
+  CGameWnd* wnd = GetGameWnd();
+  return wnd && (wnd->GetSettings().GetFlags() & GW_DEBUG);
+}
+
+// The status box as the arrival on a stage shows it.
+void ShowStageMessage(const char* text) {
+  ShowStatusMessage(text, kStageMessageUpdates, 0xFFFF, static_cast<uint16_t>(0x202020));
+}
+
+void ShowDebugMessage(const std::string& text) {
+  // Kept for as long as the box may show it.
+  static std::string shown;
+  shown = text;
+  ShowStageMessage(shown.c_str());
 }
 
 void ShowPointer(bool on) {
@@ -196,9 +220,92 @@
   if (input.mouseBits & INPUT_MOUSE_LEFT_DOWN) m_pressOffMap = toMap ? 0 : 1;
 }
 
+// ---- the debug keys
+
+namespace {
+// The gateway of the 1 key: 1, or 11 with the left Shift key held.
+int32_t FirstGatewayOfRow() {
+  return kbd_is_held(KEY_LSHIFT) ? 1 + kGatewayRow : 1;
+}
+
+// The gateway whose digit went down, 0 when none did. The 0 key is the
+// tenth of the row.
+int32_t PressedGateway() {
+  for (int32_t key = kKeyDigit1; key <= kKeyDigit0; ++key) {
+    if (kbd_was_pressed(key)) return FirstGatewayOfRow() + key - kKeyDigit1;
+  }
+  return 0;
+}
+
+// "Stage 12: 1>13 2>-": the stage behind each gateway of the row, a dash
+// for one without an arrival.
+void ShowGateways(const CStage& stage) {
+  const int32_t first = FirstGatewayOfRow();
+  std::string text = "Stage " + std::to_string(stage.GetStageNumber()) + ":";
+  if (first > stage.GetGatewayCount()) text += " no gateway " + std::to_string(first);
+  for (int32_t n = first; n < first + kGatewayRow; ++n) {
+    const StageGateway* g = stage.GetGateway(n);
+    if (!g) break;
+    text += " " + std::to_string(n) + ">" + (g->arrivalKey > 0 ? std::to_string(g->stage) : "-");
+  }
+  ShowDebugMessage(text);
+}
+
+void TakeGateway(CGamePlayProcess* play, const CStage& stage, int32_t n) {
+  const StageGateway* g = stage.GetGateway(n);
+  if (!g) {
+    ShowDebugMessage("Stage " + std::to_string(stage.GetStageNumber()) + " has no gateway " + std::to_string(n));
+  } else if (g->arrivalKey <= 0) {
+    ShowDebugMessage("Gateway " + std::to_string(n) + " has no arrival");
+  } else {
+    play->UseGateway(n);
+  }
+}
+
+// Enters the current stage again where the last stage change arrived. A
+// stage that came up without one (a new game) has no such place.
+void ReenterStage(CGamePlayProcess* play, const CStage& stage) {
+  const int32_t number = stage.GetStageNumber();
+  if (play->GetNextStage() != number || play->GetNextGateway() <= 0) {
+    ShowDebugMessage("No arrival is known for stage " + std::to_string(number));
+    return;
+  }
+  play->RequestStageChange(number, play->GetNextGateway());
+}
+
+// The keys that go with the left Ctrl key: a digit takes a gateway, R
+// enters the stage again, G shows where the gateways lead.
+void RunDebugStageKeys(CGamePlayProcess* play) {
+  const int32_t gateway = PressedGateway();
+  const bool reenter = kbd_was_pressed(kKeyR);
+  const bool show = kbd_was_pressed(kKeyG);
+  if (gateway == 0 && !reenter && !show) return;
+  CWorld* world = GetWorld();
+  const CStage* stage = world ? world->GetStage() : nullptr;
+  if (!stage || !stage->IsLoaded()) {
+    ShowDebugMessage("No stage is loaded");
+    return;
+  }
+  if (show) {
+    ShowGateways(*stage);
+    return;
+  }
+  // What is open over the map must not lose the map under it.
+  if (play->IsInputLocked() || play->IsFrozen() || play->IsShopOpen() || play->IsChangingStage()) {
+    ShowDebugMessage("The stage cannot be changed now");
+    return;
+  }
+  if (reenter)
+    ReenterStage(play, *stage);
+  else
+    TakeGateway(play, *stage, gateway);
+}
+}  // namespace
+
 void CGamePlayProcess::RunDebugKeys(const InputRecord& input, bool* endUpdate) {
+  if (!IsDebugMode()) return;
+  if (kbd_is_held(KEY_LCTRL)) RunDebugStageKeys(this);
   CGameWnd* wnd = GetGameWnd();
-  if (!wnd || !(wnd->GetSettings().GetFlags() & GW_DEBUG)) return;
   CAreaTable* areas = GetAreaTable();
   if (kbd_was_pressed(kKeyF9)) {
     EnterFight(1, areas ? areas->PickGroup(1, 0, 0) : 0, 1, nullptr);
@@ -273,7 +380,7 @@
     if (CSpriteList* list = GetSpriteList()) list->Clear();
     world->DeleteStage();
     // A failed load goes on to the arrival all the same; the world keeps
-    // no stage then.
+    // no stage then, and in debug mode the arrival says so.
     world->ChangeStage(m_nextStage, m_nextGateway);
   }
   m_stageChange = STAGE_CHANGE_ARRIVAL;
@@ -295,7 +402,10 @@
       StartScreenEffect(EFFECT_IN_ARRIVAL, 0, 1);
       CWorld* world = GetWorld();
       CStage* stage = world ? world->GetStage() : nullptr;
-      if (stage) ShowStatusMessage(stage->m_name, 120, 0xFFFF, static_cast<uint16_t>(0x202020));
+      if (stage)
+        ShowStageMessage(stage->m_name);
+      else if (IsDebugMode())
+        ShowDebugMessage("Stage " + std::to_string(m_nextStage) + " did not load");
       frame_timer_reset();
     }
   }
